The mixer tests cover audio sources only when they hold music. A source can also play an effect, as the car's engine hum does, and no test would notice if that hum stopped after one pass, ignored its pitch or went on after its source had gone. Please cover effect sources, both looping and one-time, so that a regression in how they start, continue and stop is caught.

The opening comment lists what these tests cover, and the only thing it says about sources is which one holds the music. Mixer::KeepSource has a second job, though. Given an effect's name instead of a track's, it either loops that effect at a given pitch or plays it once per rising edge, and a source left out between BeginSources and EndSources stops. The car's engine hum relies on the looping form, and AudioSource documents its pitch as following the car's speed. If any of that broke, these tests would still pass.

I put this in a test of its own, next to the shot test, because a kept source behaves differently from Play: the mixer is told about it again on each feed and has to recognise it. A small keep lambda states the whole set as one source, or as no source when the clip is null. Going through an Engine and Feed would also work, but it would bring the outbox, focus and ads into a question that concerns only the mixer. I take waiting times from the clip's own length in the bank plus half a second, so the test does not depend on how long an effect happens to be. If a clip were 0.5 s long, the wait would be 1.0 s.

For the loop, two mixers keep "engine" at pitch 1 past the clip's end and must still be audible, which fails if the effect plays through only once. Then one stays at 1 and the other is kept at 1.5. The second must still have exactly one active voice, because a new pitch should alter the running voice and not start another beside it. The two outputs must also differ. Both mixers have the same default seed and have rendered the same number of frames, so if the pitch were ignored the two buffers should be equal and the check would fail. Once the source is left out, the voice count must reach 0 and the output must be silent.

For the one-time case, "click" is kept with loop false. The first keep must be heard. Keeping it again after it has ended must give silence, since the source never went away and there is no new rising edge. After one feed without the source, the same keep must be heard again, which is why the sequence runs twice. A mixer that restarted the clip on every feed would fail the silence check, and one that never forgot a source would fail the second round.

The audible threshold is a low 0.01, because the gain a source gets is the mixer's own choice and I only want to tell sound from silence. Silence is a peak below 1e-4. The opening comment needs to mention effect sources too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The mix without a sound device: every clip the scenes name, the tracks, the buses and their levels, the
-// limiter, ducking, silence while away or under an ad, which source holds the music, and how the effects
-// differ from each other.
+// limiter, ducking, silence while away or under an ad, which source holds the music, the sources that play
+// an effect, and how the effects differ from each other.
 #ifdef STREAK_HAS_DESKTOP
 #include <gtest/gtest.h>
 
@@ -286,6 +286,44 @@
     EXPECT_EQ(m.ActiveVoices(), 0u);
 }
 
+TEST(Mixer, ASourceLoopsItsEffectWhileKeptAndPlaysAnUnloopedOneOncePerStart) {
+    // States the whole set as one source, or as no source at all for a null clip.
+    auto keep = [](Mixer& m, const char* clip, bool loop, float pitch = 1.0f) {
+        m.BeginSources();
+        if (clip) m.KeepSource(5, clip, loop, pitch);
+        m.EndSources();
+    };
+    // Seconds after which one pass of the clip is over, whatever its length.
+    auto onePass = [](const Mixer& m, const char* clip) {
+        return float(m.Bank().Find(clip)->size()) / float(m.SampleRate()) + 0.5f;
+    };
+    Mixer steady, faster;
+    for (Mixer* m : {&steady, &faster}) {
+        keep(*m, "engine", true);
+        Listen(*m, onePass(*m, "engine"));
+        EXPECT_GT(Peak(Listen(*m, 0.5f)), 0.01f) << "the loop comes round";
+    }
+    // Both have rendered the same frames, so only the pitch can set them apart from here on.
+    keep(steady, "engine", true);
+    keep(faster, "engine", true, 1.5f);
+    EXPECT_EQ(faster.ActiveVoices(), 1u) << "a new pitch alters the voice and starts no second one";
+    EXPECT_NE(Listen(steady, 0.5f), Listen(faster, 0.5f));
+    keep(faster, nullptr, false);
+    Listen(faster, 1.0f);
+    EXPECT_EQ(faster.ActiveVoices(), 0u);
+    EXPECT_LT(Peak(Listen(faster, 0.5f)), 1e-4f) << "the loop stops with its source";
+
+    Mixer once;
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        keep(once, "click", false);
+        EXPECT_GT(Peak(Listen(once, onePass(once, "click"))), 0.01f);
+        keep(once, "click", false);
+        EXPECT_LT(Peak(Listen(once, 0.5f)), 1e-4f) << "not started again while its source is still kept";
+        keep(once, nullptr, false);
+    }
+}
+
 TEST(Mixer, AShotVariesFromTheNextAndTheSameSeedVariesThemAlike) {
     // A new mixer per call, so nothing but the seed and the number of punches before can make two
     // results differ. The comma keeps Play and Listen both inside the loop: each skipped punch
